The trash tests look up the items they expect and notice nothing else. A stray file or a leftover .trashinfo would pass, and so would an entry added by moving an item that is already gone. After a name clash, nobody checks that the first item still records its old path. Two presets with the same name from different folders are not covered. After a failed move, the test only asks whether the preset exists. Please make the tests pin the exact trash contents, these old paths, and a failed move that loses nothing and succeeds once the obstacle is gone. Users restore presets from this data.

The tests in this file ask the trash for names they already know. They load `files/Pad.2.preset`, read the info of `Sub.2` and compare. That proves that the expected items arrived, but it says nothing about what else arrived. A trash folder is a pair of listings that must agree: each item below `files` needs its own record below `info`, and a record without an item is rubbish that a file manager may show or trip over.

The last step of the clash test shows the gap best. It moves `Pad.preset` once more when the file is already gone and expects an empty string, with the comment that there is nothing to do. The empty string only says that no error was returned. If the call wrote `Pad.3.preset.trashinfo` for an item that does not exist, the test would still pass, because nothing looks at the trash afterwards.

The same test also has a hole in its path checks. It reads the `Path` of `Pad.2.preset`, `Sub` and `Sub.2`, but not that of `Pad.preset`. The first item is the one at risk when a second one of the same name arrives, because a faulty clash would overwrite its record. One more expectation closes this, and it uses the same form as its neighbours.

For the contents I want a single helper that takes the expected item names and compares both folders exactly. The alternative is a set of negative checks, such as `Pad.3.preset` not existing, but each of those only catches the stray name I happen to think of. A complete listing catches any of them. It also lets a test state its whole outcome in one line, so I can call it at the end of every test in the file.

I compare joined text rather than counts. A count of four would pass if one expected item were replaced by a stray one, and on failure it would print only two numbers. With text, the clash test compares `Pad.2.preset, Pad.preset, Sub, Sub.2` against the real names, and a failure shows at once which name is extra or missing. The order in which a directory is listed is not something to rely on, so both sides have to be sorted first.

Sorting has one trap. The info names are the item names plus `.trashinfo`, and the suffix changes the order. `Sub` sorts before `Sub.2`, but `Sub.2.trashinfo` sorts before `Sub.trashinfo`, because the digit comes before the letter t. If I sorted the items once and then appended the suffix, the info comparison would fail on a correct trash. The helper therefore builds the info names separately and sorts them on their own.

The helper can also check that each record is complete. `readInfo` returns an empty set when the file is missing or its header is wrong, so expecting two pairs per item covers a missing record, a bad header and a lost key together. I leave the detailed date comparison in the fresh-profile test, where the start time is taken around a single move. Repeating it for each item would add much code for little extra certainty, since a date that is missing altogether already shows up in the number of pairs.

Take the already-gone move as the example. Suppose it left a `Pad.3.preset.trashinfo` behind. Under the present lines the result is an empty string, the expectation holds and the test passes. Under the new lines the info listing reads `Pad.2.preset.trashinfo, Pad.3.preset.trashinfo, Pad.preset.trashinfo, Sub.2.trashinfo, Sub.trashinfo`, which differs from the four expected names, so the test fails and prints the stray one. With correct behaviour both listings match and the result is the same as today.

The clash test takes both of its `Pad.preset` files from the same place, so the two records hold the same `Path` and a mix-up between them could not be seen. A preset library makes the other case likely, because the same file name can easily occur in several folders. I add a test with `Bass/Init.preset` and `Lead/Init.preset`. The first should arrive as `Init.preset` with a path ending in `/Bass/Init.preset`, the second as `Init.2.preset` with a path ending in `/Lead/Init.preset`. The file texts `bass` and `lead` tie each record to the right content.

That test can settle two smaller points as well. After the first move, the preset in `Lead` must still be there, which shows that the operation works on the node's own path and not on its name. A third file, `Lead/Other.preset`, has to survive both moves, so that moving one preset never takes its folder along. In the fresh-profile test I likewise expect the old folder to remain once `Warm Pad.preset` has left it.

The failure test needs sharpening too. It puts a file where the trash folder should be, expects an error that mentions the trash, and then only asks whether the preset exists as a file. An emptied preset would satisfy that. I give the preset the text `kept` and read it back after the failed move. I also read back `not a folder` from the obstacle, because deleting something that is in the way would be a poor means of making room for a trash.

The natural next step for a user is to clear the obstacle and try again, so the test should do that with the same node. I keep the node in a variable instead of building it inside one long expression; a node keeps its parent alive, so the temporary location is no problem. The present test already deletes the blocking file at the end, and I turn that into an assertion, since the retry makes no sense if the file is still there. After the second move the preset must be gone from the library, its text and old path must be in the trash, and the trash must hold that one item.

All of this should pass with the program as it stands. The numbering follows the form that the clash test already expects, and a trash folder that does not exist yet is what the fresh-profile test starts from. The fixture empties the shared trash before each test, so an exact listing does not depend on which tests ran earlier. The one assumption I make is that the system's trash code leaves no temporary files in either folder, which is probably safe because such a file would be a defect in its own right.

@@ -3,7 +3,7 @@
  * item must turn up below "files" in the trash folder, with a matching .trashinfo below "info"
  * that records its old path and deletion time. Each test writes its files first, reaches them
  * through a location node and takes an empty returned string as success. A failed move has to
- * return a message and leave the item where it was.
+ * return a message and leave the item where it was. The trash may hold nothing but the moved items.
  */
 #include "LibraryTestFixture.h"
 
@@ -34,6 +34,38 @@
                        lines[i].fromFirstOccurrenceOf ("=", false, false));
 
         return pairs;
+    }
+
+    /** The names directly inside one folder of the trash, sorted and joined for comparing. */
+    juce::String namesIn (const juce::String& folder) const
+    {
+        const auto parent = trash.getChildFile (folder);
+        juce::StringArray names;
+
+        for (const auto& f : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Expects exactly these items in the trash, each with one complete .trashinfo. */
+    void expectTrashHolds (juce::StringArray names) const
+    {
+        juce::StringArray infos;
+
+        for (const auto& name : names)
+        {
+            // The old path and the deletion date.
+            EXPECT_EQ (2, readInfo (name).size()) << name;
+            infos.add (name + ".trashinfo");
+        }
+
+        // Sorted apart: "Sub" comes before "Sub.2", but "Sub.2.trashinfo" before "Sub.trashinfo".
+        names.sort (false);
+        infos.sort (false);
+        EXPECT_EQ (names.joinIntoString (", "), namesIn ("files"));
+        EXPECT_EQ (infos.joinIntoString (", "), namesIn ("info"));
     }
 };
 
@@ -73,6 +105,9 @@
     EXPECT_EQ ('T', date[10]);
     EXPECT_GE (deleted, before);
     EXPECT_LE (deleted, juce::Time::getCurrentTime() + juce::RelativeTime::seconds (1));
+
+    EXPECT_TRUE (folder.isDirectory());
+    expectTrashHolds ({"Warm Pad.preset"});
 }
 
 TEST_F (SystemTrashTest, ClashingNamesGetANumberAndFoldersGoWhole)
@@ -96,25 +131,60 @@
     EXPECT_EQ (juce::String ("inner"), trash.getChildFile ("files/Sub/inner.preset").loadFileAsString());
     EXPECT_TRUE (trash.getChildFile ("files/Sub.2").isDirectory());
 
+    // The clash must not touch the record of the item that was there first.
+    EXPECT_EQ (library.getFullPathName() + "/Pad.preset", readInfo ("Pad.preset")["Path"]);
     EXPECT_EQ (library.getFullPathName() + "/Pad.preset", readInfo ("Pad.2.preset")["Path"]);
     EXPECT_EQ (library.getFullPathName() + "/Sub", readInfo ("Sub")["Path"]);
     EXPECT_EQ (library.getFullPathName() + "/Sub", readInfo ("Sub.2")["Path"]);
     EXPECT_FALSE (library.getChildFile ("Sub").exists());
 
-    // Gone already: nothing to do.
+    // Gone already: nothing to do, so the trash gets no entry for it either.
     EXPECT_EQ (juce::String (""), location->getChild ("Pad.preset")->moveToTrash());
+    expectTrashHolds ({"Pad.preset", "Pad.2.preset", "Sub", "Sub.2"});
+}
+
+TEST_F (SystemTrashTest, SameNameFromTwoFoldersKeepsBothOldPaths)
+{
+    const auto bass = makeFile (library.getChildFile ("Bass/Init.preset"), "bass");
+    const auto lead = makeFile (library.getChildFile ("Lead/Init.preset"), "lead");
+    const auto neighbour = makeFile (library.getChildFile ("Lead/Other.preset"), "other");
+    auto location = locationNode (library, "User Presets");
+
+    EXPECT_EQ (juce::String (""), location->getChild ("Bass")->getChild ("Init.preset")->moveToTrash());
+    EXPECT_FALSE (bass.exists());
+    EXPECT_TRUE (lead.existsAsFile());
+    EXPECT_EQ (juce::String (""), location->getChild ("Lead")->getChild ("Init.preset")->moveToTrash());
+    EXPECT_FALSE (lead.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+
+    // Only the recorded path tells which folder each of the two came from.
+    EXPECT_EQ (juce::String ("bass"), trash.getChildFile ("files/Init.preset").loadFileAsString());
+    EXPECT_EQ (library.getFullPathName() + "/Bass/Init.preset", readInfo ("Init.preset")["Path"]);
+    EXPECT_EQ (juce::String ("lead"), trash.getChildFile ("files/Init.2.preset").loadFileAsString());
+    EXPECT_EQ (library.getFullPathName() + "/Lead/Init.preset", readInfo ("Init.2.preset")["Path"]);
+    expectTrashHolds ({"Init.preset", "Init.2.preset"});
 }
 
 TEST_F (SystemTrashTest, ATrashThatCannotBeMadeLeavesTheItemAndSaysWhy)
 {
     // Its place is taken by a file.
     makeFile (trash, "not a folder");
-    const auto preset = makeFile (library.getChildFile ("Pad.preset"));
+    const auto preset = makeFile (library.getChildFile ("Pad.preset"), "kept");
+    ovf::LibraryFile::Ptr node = locationNode (library, "User Presets")->getChild ("Pad.preset");
 
-    const auto error = locationNode (library, "User Presets")->getChild ("Pad.preset")->moveToTrash();
+    const auto error = node->moveToTrash();
     EXPECT_TRUE (error.containsIgnoreCase ("trash")) << error;
     EXPECT_TRUE (preset.existsAsFile());
-    trash.deleteFile();
+    EXPECT_EQ (juce::String ("kept"), preset.loadFileAsString());
+    EXPECT_EQ (juce::String ("not a folder"), trash.loadFileAsString());
+
+    // With the place free again, the same node can be moved after all.
+    ASSERT_TRUE (trash.deleteFile());
+    EXPECT_EQ (juce::String (""), node->moveToTrash());
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (juce::String ("kept"), trash.getChildFile ("files/Pad.preset").loadFileAsString());
+    EXPECT_EQ (preset.getFullPathName(), readInfo ("Pad.preset")["Path"]);
+    expectTrashHolds ({"Pad.preset"});
 }
 
 } // namespace
